The launch warm-up looks up its benchmark service late, on a pool thread. If a test has emptied or refilled the service locator by then, the warm-up fails or runs the wrong launch's benchmark. Each warm-up should run its own launch's benchmark, made before registration returns.

`RegisterServices` ends by posting `&WarmUp` to the thread pool, and `WarmUp` calls `Resolve<BackgroundBenchmarkService>()` when a worker picks the job up. `Resolve` asks `Locator::Current()` at that moment, not at the moment of registration. Posting last guarantees that the registrations are complete when the job is queued, but says nothing about the locator when the job runs. `ServiceRegistry::Reset` exists for tests that launch the app more than once in one process, so the locator can change in between.

Take a launch A whose warm-up is still queued when a test empties the locator. Under the present lines the pool thread finds no registration, `GetRequiredService` throws `InvalidOperationError`, and the failure surfaces as an unobserved task error that has nothing to do with the benchmark. If launch B has registered its services by then, A's warm-up runs B's benchmark instead. With the new lines A's benchmark is resolved while `RegisterServices` is still running, and the queued job holds that object, so both cases run A's benchmark.

I could resolve the benchmark directly in `RegisterServices` and capture it in the job, but a benchmark that cannot be made would then throw out of registration. Today, where a test replaces a link of the telemetry chain so that the eager resolves do not reach the benchmark, that failure ends in a dropped task. Keeping the resolve inside the `WarmUp` coroutine and calling the coroutine directly preserves this: a `Task` coroutine starts at once on the caller's thread, and what it throws before its first suspension goes into its task. Only `RunAsync` then moves to the pool, and the await keeps `ResumeOffMain`, so nothing continues on the main thread.

What changes for a caller is the case where a test replaces a link of the telemetry chain: the benchmark is then made on the registering thread, before `RegisterServices` returns, so its hooks are in place by then. A test should hold the pool's workers, register, reset the locator, release the workers, and check that no `InvalidOperationError` is reported for the missing benchmark. A second test should replace a link of the telemetry chain, let the benchmark factory throw and check that `RegisterServices` still returns. Whether `RunAsync` itself consults the locator still has to be checked; this change covers the lookup of the service.

@@ -52,13 +52,18 @@
   return Locator::Current().GetRequiredService<T>();
 }
 
-// Makes the benchmark and its hooks before the first background work; its failure ends as a
-// task failure nobody observed.
+// Makes the benchmark and its hooks before the first background work, then runs it on the thread
+// pool; a failure of either ends as a task failure nobody observed.
 platform::async::Task<> WarmUp() {
-  // The benchmark usually exists by now: resolving AsyncOperationsService resolves
-  // TelemetryService, whose factory resolves the benchmark. Only when a test replaces a link of
-  // that chain can it be made here, on the pool thread.
-  co_await Resolve<BackgroundBenchmarkService>()->RunAsync().ResumeOffMain();
+  // Resolved before the first suspension, on the calling thread, so it is the benchmark of this
+  // launch: when the pool gets to the job, a test may have emptied the locator or filled it for
+  // its next launch. The benchmark usually exists by now: resolving AsyncOperationsService
+  // resolves TelemetryService, whose factory resolves the benchmark. Only when a test replaces a
+  // link of that chain can it be made here.
+  const auto benchmark = Resolve<BackgroundBenchmarkService>();
+  platform::async::Task<> run =
+      platform::async::RunOnThreadPool([benchmark] { return benchmark->RunAsync(); });
+  co_await std::move(run).ResumeOffMain();
 }
 
 // What a test registers in place of the registry's services.
@@ -218,8 +223,9 @@
   static_cast<void>(Resolve<SyncCoordinator>());
   static_cast<void>(Resolve<BackgroundSyncService>());
   static_cast<void>(Resolve<AsyncOperationsService>());
-  // Started last, so the pool thread resolves from a locator whose registrations are complete.
-  platform::async::RunOnThreadPool(&WarmUp);
+  // Started last, so the benchmark is resolved from a locator whose registrations are complete.
+  // A failure stays in the task that is let go here and never fails the registration.
+  static_cast<void>(WarmUp());
   // This mark covers the replacements, the eager resolves and the start of the warm-up, not the
   // benchmark run itself, which nothing here waits for.
   timer.AddMark("Warm-up");
